The download benchmark measures writing to disk only with one 256 MiB body. The 2,000 small files are fetched into memory only. Whatever the manager does for each file it writes is therefore hidden behind one long transfer, although a game's resource update consists mostly of small files.

We want the same 2,000 small files also measured with each one saved to its own file, manager against raw libcurl, over the same three threads. Incomplete files must fail the benchmark, and the files must be gone afterwards. The case should run by default and on its own with `--case small-file`. The existing cases keep their meaning.

The opening comment lists the workloads: one 256 MiB body into a buffer, the same body into a file, and 2,000 small files over the manager's threads. The title of the small-file comparison says that those go into memory. So the only case that touches the disk writes a single file, and the cases with many transfers write none. None of them shows what it costs to open, write and finish a file when that happens thousands of times.

That cost is worth measuring because the two sides do different work per file. The download worker writes into a temporary file beside the target and renames it once the transfer succeeded, whereas a plain libcurl program opens the target and writes to it. With one 256 MiB body this happens once per run and vanishes in the transfer time. With 2,000 files of 2 KiB the payload is only 4,096,000 bytes, so the per-file work makes up a visible share of the result.

I add a separate method, `smallIntoFiles`, next to the in-memory one. The alternative is a flag on the existing method, but the two cases differ in the manager call, in the raw call, in the check after the run and in the cleanup, so nearly every step would branch. The price is a second copy of the short thread loop. In return, the in-memory measurement stays as it is, and its numbers remain comparable with earlier runs.

Both sides get their file names before any timing starts, in two vectors that outlive the whole comparison. This keeps string building out of the measured time. It also means I don't depend on how long the manager needs the path pointer, which matters because `downloadBigFile` returns before the transfer is done. The manager side queues all 2,000 requests and waits for the last completion. The raw side runs one thread per handle in `rawSmall`, and a free thread takes the next index, so both sides distribute the work in the same way.

A run must not find the files of the previous one. Otherwise the raw side would overwrite existing files instead of creating them, and the manager would probably take a different path through its rename as well. A small helper therefore goes through a side's files after the timing, compares each size with `kSmallSize` and removes the file. As this happens after every run, including the last, a separate cleanup at the end is unnecessary, and files of a failed run are removed too.

The size check also keeps either side from looking fast by skipping work. If one file ends up with 1,000 bytes, or is missing so that its size reads as -1, the helper returns false and the side calls `fail`. It still visits the remaining files, so one bad file does not leave the others in `/tmp`. A transfer that reports an error fails the run independently of the sizes, through the completion counter on the manager side and the atomic counter on the raw side.

In `main`, `--case small-file` currently matches none of the conditions around the small-file call, because they compare whole names, so none of those cases runs. With the new condition it runs exactly the new comparison. `--case small` still selects only the in-memory version, since "small" and "small-file" are different strings. Without `--case`, `only` is empty and the new case runs right after the in-memory one. A default run therefore takes longer, which I accept because a case that has to be requested by name is easily forgotten. The comment listing the case names gets the new one as well.

I set no target ratio. The raw side does not do the temporary file and the rename, so a ratio below 1 is expected and says what that safety costs. The checks that matter are the ones inside the case: every transfer succeeds and every file has its full size on both sides. Beyond that, it is worth confirming by hand that no `quarn_bench_` files stay behind after a run.

@@ -1,6 +1,7 @@
 // Download throughput on loopback through the download manager, each case against raw libcurl
 // easy transfers in this process doing the same work: one 256 MiB body into one buffer sized
-// from Content-Length, the same body into a file, and 2,000 small files over as many threads
+// from Content-Length, the same body into a file, and 2,000 small files, once into memory and
+// once each into a file of its own, over as many threads
 // as the manager has (a free one takes the next download). Both sides fetch from the same test server in the
 // same run, alternating, so a server-side limit falls on both; its request log is emptied
 // before every run, as its growth would otherwise slow whichever side it happened to hit.
@@ -554,12 +555,66 @@
         return bench::compare("2000 small files (2 KiB) into memory over 3 threads", runs, ours, base,
                               double(kSmallCount), "files/s", 1);
     }
+
+    // The small files again, each into a file of its own: the manager's work per file (a temporary
+    // file renamed into place, where the raw side writes the target itself), which one large body
+    // hides. The files are checked and removed after the timing, so every run creates them anew.
+    bench::Comparison smallIntoFiles() {
+        std::vector<std::string> mgrFiles, rawFiles;
+        for (int i = 0; i < kSmallCount; ++i) {
+            mgrFiles.push_back(benchFile(("mgr_" + std::to_string(i)).c_str()));
+            rawFiles.push_back(benchFile(("raw_" + std::to_string(i)).c_str()));
+        }
+        // Removes the files; whether each of them had its whole body.
+        const auto removeFiles = [](const std::vector<std::string>& files) {
+            bool whole = true;
+            for (const std::string& file : files) {
+                if (fileSize(file) != kSmallSize) whole = false;
+                std::remove(file.c_str());
+            }
+            return whole;
+        };
+        const bench::Side ours{"download manager", [&] {
+                                   server.clearRequests();
+                                   Completions c(kSmallCount);
+                                   const double t = bench::timeSeconds([&] {
+                                       for (size_t i = 0; i < smallUrls.size(); ++i)
+                                           mgr.downloadBigFile(smallUrls[i].c_str(), mgrFiles[i].c_str(),
+                                                               nullptr, c.callback(), 30);
+                                       c.wait();
+                                   });
+                                   const bool whole = removeFiles(mgrFiles);
+                                   if (c.failures || !whole) fail("manager: small files into files");
+                                   return t;
+                               }};
+        const bench::Side base{"raw libcurl, fwrite", [&] {
+                                   server.clearRequests();
+                                   std::atomic<size_t> next{0};
+                                   std::atomic<int> failures{0};
+                                   const double t = bench::timeSeconds([&] {
+                                       std::vector<std::thread> threads;
+                                       for (auto& handle : rawSmall)
+                                           threads.emplace_back([&, h = handle.get()] {
+                                               for (size_t i = next++; i < smallUrls.size(); i = next++)
+                                                   if (!h->getIntoFile(smallUrls[i], rawFiles[i]))
+                                                       ++failures;
+                                           });
+                                       for (auto& thread : threads)
+                                           thread.join();
+                                   });
+                                   const bool whole = removeFiles(rawFiles);
+                                   if (failures || !whole) fail("raw libcurl: small files into files");
+                                   return t;
+                               }};
+        return bench::compare("2000 small files (2 KiB), each into its own file, over 3 threads", runs, ours,
+                              base, double(kSmallCount), "files/s", 1);
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --case memory|memory-thp|file|small|handle|cookies runs only that (for profiling).
+    // --case memory|memory-thp|file|small|small-file|handle|cookies runs only that (for profiling).
     std::string only;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--case") == 0) only = argv[i + 1];
@@ -576,6 +631,7 @@
         if (only.empty() || only == "memory") b.intoMemory(false);
         if (only.empty() || only == "file") b.intoFile();
         if (only.empty() || only == "small") b.smallFiles();
+        if (only.empty() || only == "small-file") b.smallIntoFiles();
         if (only.empty() || only == "handle") {
             b.handleRenewal(1024, 400);
             b.handleRenewal(64 * 1024, 200);
